When the server refuses an edited or newly added row of a PostgreSQL result set, the error does not say which statement failed. A later, unrelated call may raise it, so the failure is hard to trace. The error should include the statement of that row store.

Both row stores hand their command to `connection().runLater` with a `Connection::Later` that holds only the `done` callback: `stored` for an edit, an empty lambda for an insert. Inside a transaction the command goes out with the next round trip, and without a `failed` callback the call that learns of the failure raises it. Because `describe` is null, the error arrives as the server sent it. A refused insert can therefore surface from an unrelated read, with nothing that points back to the insert. The database interface promises the engine's message together with the statement, so the row stores fall short of it.

`Later` already has the right place for this: `describe` turns a failure into the form the caller wants. Catching the error in `storeEdit` or `storeNew` would not work, because the failure usually arrives after they have returned. Supplying `failed` would be wrong too, since the failure would then go to that callback under a savepoint instead of being raised. I put the call into one private member, `storeLater`, so that both stores name their statement in the same way. It copies `command.sql` into the `describe` lambda before the command is moved away.

Take an insert whose statement is `INSERT INTO "t" ("a") VALUES ($1)` and which the server refuses with some description D. At present the caller gets D alone. With `describe` set, the caller gets D followed by that statement in parentheses. The placeholder stays as `$1`, so no field values enter the message. `withContext` keeps the number and the kind, so code that decides by them whether a failure ends the transaction is not affected. The savepoint decision still comes from `skippingFailures()`.

A test should provoke a constraint failure once with an edit and once with a new row inside a transaction, call `flush()`, and check that the description contains the UPDATE or INSERT and that the number is unchanged. It still has to be checked that `describe` is applied only to failures from the server and not to an error that `stored` itself throws, because such an error might otherwise name its statement twice.

@@ -84,7 +84,7 @@
         for (size_t i : changed) row->values[i] = sent[i];
       }
     };
-    connection().runLater({std::move(command)}, connection().skippingFailures(), Connection::Later{stored});
+    storeLater(std::move(command), stored);
   }
 
   void settle(const Row& row) const override {
@@ -104,11 +104,19 @@
       }
       command.sql += " (" + names + ") VALUES (" + marks + ")";
     }
-    connection().runLater({std::move(command)}, connection().skippingFailures(),
-                          Connection::Later{[](const std::vector<Result>&) {}});
+    storeLater(std::move(command), [](const std::vector<Result>&) {});
   }
 
  private:
+  // Sends the store `command` with the next round trip; `done` receives its
+  // result. The call that learns of a failure may have nothing to do with
+  // this row, so the failure names the statement of the store.
+  void storeLater(Command command, std::function<void(const std::vector<Result>&)> done) {
+    auto describe = [sql = command.sql](const Error& error) { return error.withContext(sql); };
+    connection().runLater({std::move(command)}, connection().skippingFailures(),
+                          Connection::Later{std::move(done), nullptr, std::move(describe)});
+  }
+
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
